The ZIP writer promises that its output needs no seeking, and its file functions may answer that seeking is not supported. Today the fixture in these tests always hands it stdio streams on real files, where seeking works. A writer that went back to fill in a header would therefore still pass. Let the tests also write archives through streams that refuse to seek. Cover level 0 and level -1, with both a data entry and an empty one, and also entries larger than the output buffer. The archives must satisfy the same outside readers, and the existing checks must stay.

The writer's contract says that everything goes out strictly in order and that the output needs no seeking. The `seek` callback in `ZipFileFunctions` is documented to return -1 when seeking is not supported. The fixture's `create` always passes `stdioFiles()`, whose `seek` is `fseeko` on a file in the temporary folder. On such a file a seek normally succeeds, so nothing written through `create` puts the promise to the test.

The gap matters because of the regression it would hide. Suppose someone changes the writer to go back and fill in the CRC and sizes of a local header once the entry closes. On a real file that would work, and readers could still accept the archive. On a pipe or a socket the same writer would produce a broken archive or an error. The comment above `LevelChoosesTheCompression` even justifies the deflated level 0 by a writer that cannot seek, yet that test only uses streams that can.

I want a second table that differs from `stdioFiles()` in this one respect. `unseekableFiles()` copies the stdio table and replaces `seek` with a callback that returns -1. Copying keeps `open`, `write`, `close` and `tell` identical, so a failure over the second table points at seeking and not at some other difference. It is a function-local static like the first, because `ZipWriter::open` requires the functions to outlive the writer. The comment on `stdioFiles()` says that every writer in these tests shares its one instance, which stops being true, so I reword it to speak of the writers that use that table.

A real pipe, for instance through `popen`, would be the more literal choice. There `ftello` fails as well, and the archive would have to be collected by a child process before any reader could look at it. The interface describes only `seek` as possibly unsupported, while `tell` is simply the position of the next byte. A table with a working `tell` therefore stays within the documented contract, and the file is complete on disk after `close`. I also do not count calls to `seek`: the interface allows a caller to ask and be told -1, so the result to pin down is the archive.

`create` gets the table as a third parameter that defaults to `stdioFiles()`. Calls that pass only a name, or a name and a level, then behave as before. I prefer this to a separate helper for unseekable archives, since the path and the mode 'w' would be repeated there. The returned references point to static objects, so taking the parameter by const reference creates no lifetime problem.

The level test is the natural first user, because its two entries cover both header forms: "text" with a descriptor and "empty" stored complete in its local header. At present the loop runs over 0 and -1 and derives the archive name from the level. With a second dimension I use a small table of cases, each with its own name, level and file functions. The names "level0.zip" and "level-1.zip" stay, and the two new archives have "-unseekable" in theirs, so the trace shows which combination failed. After the `create` call the body of the loop needs no change, because `name` and `level` remain available under the same names.

As a concrete case, take level 0. Now `create("level0.zip", 0)` gives the writer a table in which a call to `seek` with offset 0 from the start of the file returns 0. That archive is still made, and "level0-unseekable.zip" is added with the same level, where the same call returns -1. A writer that depends on going back can pass the first case but should fail the second.

Those archives are small, though. `ZipOutput` collects 256 KiB before handing bytes on, so at level -1 the repetitive text probably stays in the buffer until the archive closes. A writer could then correct a header in memory without touching `seek`. I therefore add a test whose entries are each twice `ZipOutput::kBlockSize`, which is 524288 bytes, written at level 0 so that they do not shrink. The local header of each entry must then leave the buffer before the entry closes. The second entry also starts well past the first block, which exercises the offset in its directory record.

For that test the listing should begin with "count=2" and contain "first|8|0x808|524288|" and the matching row for "second". I also expect no "|bad|" field, which probably marks a failed check in the Python script. `unzip` must report no errors, and the front-to-back reader and Java's streaming reader must each count two entries. The two streaming readers matter here, because they depend on the descriptors and not on the central directory.

I do not compare the seekable and unseekable archives byte for byte. The entries carry a time, so two archives written moments apart could differ without any fault. Checking each archive with the readers avoids that. Nothing in the writer has to change for this, since its documented behaviour already covers these streams.

@@ -17,8 +17,8 @@
 namespace velmora {
 namespace {
 
-// The table is a function-local static, built once and returned by reference, so every writer made
-// in these tests shares one instance that outlives it. Its five callbacks open, write, close, seek
+// The table is a function-local static, built once and returned by reference, so the writers that
+// use it share one instance that outlives them. Its five callbacks open, write, close, seek
 // and tell, all over C stdio streams.
 const ZipFileFunctions& stdioFiles() {
     static const ZipFileFunctions files{
@@ -37,12 +37,23 @@
     return files;
 }
 
+// The same streams, except that seeking is refused, as it is on a pipe.
+const ZipFileFunctions& unseekableFiles() {
+    static const ZipFileFunctions files = [] {
+        ZipFileFunctions made = stdioFiles();
+        made.seek = [](void*, int64_t, int) { return -1; };
+        return made;
+    }();
+    return files;
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
-    // The level defaults to 6 and the mode is always 'w'. The name resolves inside the test's
-    // temporary folder.
-    std::unique_ptr<ZipWriter> create(const std::string& name, int level = 6) {
-        return ZipWriter::open(temp_.file(name), level, 'w', stdioFiles());
+    // The level defaults to 6, the file functions to stdioFiles(), and the mode is always 'w'. The
+    // name resolves inside the test's temporary folder.
+    std::unique_ptr<ZipWriter> create(const std::string& name, int level = 6,
+                                      const ZipFileFunctions& files = stdioFiles()) {
+        return ZipWriter::open(temp_.file(name), level, 'w', files);
     }
     int write(ZipWriter& writer, const std::string& bytes) {
         return writer.entryWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -100,11 +111,22 @@
 // which a writer that cannot seek does not know); level -1 means 6. Either way an entry without
 // bytes is stored, complete in its local header.
 TEST_F(ZipWriterTest, LevelChoosesTheCompression) {
-    // The same two entries are written at level 0 and at level -1, into separate archives.
-    for (int level : {0, -1}) {
-        SCOPED_TRACE(level);
-        const std::string name = "level" + std::to_string(level) + ".zip";
-        auto writer = create(name, level);
+    // The same two entries are written at level 0 and at level -1, over streams that can seek and
+    // over streams that cannot, into separate archives.
+    struct Case {
+        std::string name;
+        int level;
+        const ZipFileFunctions& files;
+    };
+    const Case cases[] = {
+        {"level0.zip", 0, stdioFiles()},
+        {"level-1.zip", -1, stdioFiles()},
+        {"level0-unseekable.zip", 0, unseekableFiles()},
+        {"level-1-unseekable.zip", -1, unseekableFiles()},
+    };
+    for (const auto& [name, level, files] : cases) {
+        SCOPED_TRACE(name);
+        auto writer = create(name, level, files);
         ASSERT_TRUE(writer);
         const std::string text(10000, 'a');
         ASSERT_EQ(writer->entryOpen("text"), 0);
@@ -263,6 +285,30 @@
               std::string::npos);
 }
 
+// At level 0 each entry is larger than the output's buffer, so its local header is handed on
+// before the entry closes, and nothing can go back to it on a stream that refuses to seek.
+TEST_F(ZipWriterTest, EntriesLargerThanTheBufferNeedNoSeeking) {
+    auto writer = create("blocks.zip", 0, unseekableFiles());
+    ASSERT_TRUE(writer);
+    const std::string bytes(2 * ZipOutput::kBlockSize, 'b');
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(writer->entryOpen(name), 0) << name;
+        ASSERT_EQ(write(*writer, bytes), 0) << name;
+        ASSERT_EQ(writer->entryClose(), 0) << name;
+    }
+    writer->close();
+    const std::string listing = reading("blocks.zip");
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "count=2");
+    EXPECT_NE(listing.find("first|8|0x808|524288|"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("second|8|0x808|524288|"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("|bad|"), std::string::npos) << listing;
+    EXPECT_NE(unzipTest("blocks.zip").find("No errors detected"), std::string::npos);
+    const std::string streamed = test::streamZipReading(temp_.file("blocks.zip"));
+    EXPECT_NE(streamed.find("stream-count=2"), std::string::npos) << streamed;
+    const std::string java = test::javaZipReading(temp_.file("blocks.zip"));
+    EXPECT_NE(java.find("java-count=2"), std::string::npos) << java;
+}
+
 // A large tree's directory runs to MiB; it grows and is freed outside the C library's heaps,
 // whose bounds a freed mapped block would otherwise raise for the whole process.
 TEST_F(ZipWriterTest, ALargeDirectoryLiesOutsideTheCLibrarysHeaps) {
